When the appliance admin end-to-end test fails, its output rarely says why. An answer's curl exit code and decoding error are dropped. A fake program that could not be written goes unnoticed, a failed approval code does not give its reason, and the inner run's output can appear twice.

A failing run should show how each dashboard request was answered, what the fake programs recorded, and why the setup or a code failed, with the inner output shown once. Approval codes must stay out of these messages. Existing checks must remain as strict as they are.

This test drives real routes through a real helper process inside a private mount namespace, so a failure there is hard to reproduce by hand. The text it leaves behind is most of what a maintainer gets. Several places in the present code have the cause of a failure at hand and drop it, and that is what I want to fix.

The biggest loss is in `Dashboard::post`. It receives an answer from `testing::curl`, uses only `a.body` and `a.status`, and ignores `a.exitCode`. If curl cannot reach the server, the body is probably empty and the parse is discarded. The message is then `/api/system/reboot: ` followed by nothing, and a status check somewhere in the caller fails as well. That does not tell a refused connection from a time-out or from an empty answer.

The same function also casts away the outcome of `storageadmin::fromJson`. If an answer is valid JSON with a wrongly typed field, for example `{"message":7}`, the message stays an empty string. The caller then fails on a text comparison that never mentions decoding. I check the returned status and show its error text instead. Each answer here is meant to be a `Result`, so a correct program decodes cleanly and the extra check passes.

For the exchange itself I print one line per POST: the path, the origin, whether the helper socket existed just before the request, the status, curl's exit code, the elapsed milliseconds and the quoted answer. The socket matters because an answer of 503 can mean that there is no socket at all or that a helper hung up, and its presence separates the two at a glance. A run of curl that cannot connect would read as status 0, curl exit 7 and an empty answer, which explains itself.

I considered collecting these lines in a member and printing them only after a failure. That loses them in the worst case, because the outer test gives the inner run 120 seconds and an inner process stopped at that limit never reaches its own clean-up. Printing at once with a flush leaves the lines in the output up to the request that hung. They also land next to the check that failed, in the right order, since `std::cout` and gtest's own printing share standard output.

Printing on every run is acceptable here because the outer test captures the inner run's output and attaches it only to failures and skips. A passing run therefore stays as quiet as before. The outer test does read something out of that output to decide `passedOne`, so it has to be checked that the new lines cannot be mistaken for gtest's summary. They start with `POST`, which makes that very unlikely.

The outer test attaches `inner.output` to both of its checks. A failing inner run normally fails both, so the whole text appears twice, and it is about to get longer. I keep both checks, give each a short sentence of its own, and add the output once when either has failed. Merging them into a single condition would be shorter, but it would hide which of the two went wrong.

The request body must not be printed. Storage requests carry a one-time approval code in it, and a diagnostic line is no place for such a code, even in a throwaway namespace. The path, origin and answer are enough to identify the exchange, and a comment at the print records the reason so that nobody adds the body later.

`writeText` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the result of `chmod`. If a fake program is not written or not made executable, the test carries on and fails much later with a puzzling status. I close the stream explicitly and check `good()`, since a write error may appear only when the buffer is flushed. For `chmod` I save `errno` straight after the call and print its text. I do not print `errno` for the stream, because the standard library does not promise to leave a meaningful value there.

These are `EXPECT` checks inside a helper, so they do not stop the test by themselves. After the fake programs and the dashboard are set up, I add an `ASSERT_FALSE(HasFailure())`. A broken setup then ends the run at that point instead of producing a chain of misleading request failures.

The fake programs write down how they were called, and those files vanish with the namespace. I add a small object whose destructor prints them when the test has failed: the systemctl log, the tool log and the tool body in force at the end. A missing file and an empty one are told apart, which matters because `readText` returns an empty string for both. A destructor suits this because `ASSERT` macros return early. An exception is recorded by gtest only after the stack has unwound, so the object also looks at `std::uncaught_exceptions()`.

The approval codes are the last place. The test issues a code twice and checks only that `IssueCode` succeeded, so a failure prints a bare false although the returned status carries an error text. It then cuts the code with `size() - 25`. If the printed line had 10 bytes, that subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range` with a message about string positions.

One helper now does both steps. On an error it reports `error().text()`, and on a 10-byte line it reports that 10 bytes are too few for a code. In both cases it returns an empty string, and the caller's `ASSERT_FALSE(code.empty())` stops the test as the former assertion did. For a line of normal length the result is the same 24 characters as today. The failure message gives only the length of the line, so it never repeats part of a code.

No new test case is needed, because the change is about what this test says when it fails. What I would try by hand is a wrong expected message, a curl failure and an unwritable fake program. Each should name its cause in the outer output, shown once. The statuses, messages and log contents that the test expects stay as they are, and the only additional demands are that the setup succeeds and that each JSON answer decodes.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +54,58 @@
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::trunc) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const int failed = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(failed, 0) << "cannot set the mode of " << path << ": " << std::strerror(failed);
+}
+
+// The file's name and its text, telling a missing file from an empty one.
+std::string describeFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + ": missing\n";
+  std::string text = readText(path);
+  if (text.empty()) return path + ": empty\n";
+  if (text.back() != '\n') text += '\n';
+  return path + ":\n" + text;
+}
+
+// Prints the fake programs' files when the test ends in failure: they vanish with the
+// namespace, and they tell what the helper really ran.
+class FakeProgramReport {
+ public:
+  explicit FakeProgramReport(std::vector<std::string> files) : files_(std::move(files)) {}
+  ~FakeProgramReport() {
+    // An exception on its way out is recorded as a failure only after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const auto& file : files_) std::cout << describeFile(file);
+    std::cout << std::flush;
+  }
+  FakeProgramReport(const FakeProgramReport&) = delete;
+  FakeProgramReport& operator=(const FakeProgramReport&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// A new approval code, cut from the end of the line IssueCode prints (the code and a line
+// feed); "" and a recorded failure when there is none. The line itself is never shown.
+std::string issuedCode() {
+  constexpr std::size_t CodeLength = 24;
+  std::ostringstream printed;
+  auto issued = storageadmin::IssueCode(platform::System::production(), "Storage", printed);
+  if (!issued.ok()) {
+    ADD_FAILURE() << "no approval code was issued: " << issued.error().text();
+    return "";
+  }
+  const std::string line = printed.str();
+  if (line.size() < CodeLength + 1) {
+    ADD_FAILURE() << "the approval line has " << line.size() << " bytes, too few for a code";
+    return "";
+  }
+  return line.substr(line.size() - CodeLength - 1, CodeLength);
 }
 
 TEST(ApplianceAdminEndToEnd, RoutesThroughTheRealHelper) {
@@ -59,8 +113,10 @@
   if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root for a private mount namespace";
   auto inner = testing::runInPrivateMountNamespace(InnerFlag, "ApplianceAdminEndToEnd.InsidePrivateMountNamespace", 120s);
   if (inner.refused) VORN_SKIP_MISSING() << inner.output;
-  EXPECT_TRUE(inner.exitedZero) << inner.output;
-  EXPECT_TRUE(inner.passedOne) << inner.output;
+  EXPECT_TRUE(inner.exitedZero) << "the inner run did not exit with status 0";
+  EXPECT_TRUE(inner.passedOne) << "the inner run did not report its one test as passed";
+  // Once, whichever of the two failed.
+  if (HasFailure()) ADD_FAILURE() << "the inner run's output:\n" << inner.output;
 }
 
 // The dashboard's own router in appliance mode, as the kiosk reaches it on loopback.
@@ -80,12 +136,25 @@
   // The status and the helper's Result for one POST; `origin` empty: the dashboard's own.
   std::pair<int, Result> post(const std::string& path, const std::string& body, std::string origin = "") const {
     if (origin.empty()) origin = "http://" + addr_;
+    std::error_code ec;
+    const bool hasSocket = std::filesystem::exists(paths::StorageSocket, ec);
+    const auto begun = std::chrono::steady_clock::now();
     auto a = testing::curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "Origin: " + origin,
                             "--data-binary", body, "http://" + addr_ + path});
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Printed at once, so a run stopped at its time limit still tells how far it came. The
+    // request's body stays out: it can carry an approval code.
+    std::cout << "POST " << path << " from " << origin << " (helper socket " << (hasSocket ? "present" : "missing")
+              << "): status " << a.status << ", curl exit " << a.exitCode << ", " << took.count() << " ms, answer "
+              << ::testing::PrintToString(a.body) << std::endl;
     Result result;
     auto json = json::Value::parse(a.body, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << path << ": " << a.body;
-    if (!json.is_discarded()) (void)storageadmin::fromJson(json, result);
+    if (!json.is_discarded()) {
+      auto decoded = storageadmin::fromJson(json, result);
+      EXPECT_TRUE(decoded.ok()) << path << ": " << decoded.error().text() << " in " << a.body;
+    }
     return {a.status, result};
   }
 
@@ -117,7 +186,10 @@
             "#!/bin/sh\necho \"$*\" >> " + toolLog + "\n. " + toolBody + "\n", 0755);
   writeText(toolBody, "echo 'Recordings volume assigned.'\n");
 
+  const FakeProgramReport report({systemctlLog, toolLog, toolBody});
   Dashboard dashboard;
+  // Without these every request below would fail for a reason of its own.
+  ASSERT_FALSE(HasFailure()) << "the fake programs or the dashboard could not be set up";
   const std::string reboot = R"({"reboot":{"now":true}})";
   {
     testing::UnixListener listener(std::string(paths::StorageSocket),
@@ -144,9 +216,8 @@
     EXPECT_EQ(status, 403);
     EXPECT_TRUE(result.denied);
 
-    std::ostringstream printed;
-    ASSERT_TRUE(storageadmin::IssueCode(platform::System::production(), "Storage", printed));
-    const std::string code = printed.str().substr(printed.str().size() - 25, 24);
+    const std::string code = issuedCode();
+    ASSERT_FALSE(code.empty());
     writeText(toolBody, "echo 'The volume is in use.' >&2\nexit 4\n");
     std::tie(status, result) = storage(code);
     EXPECT_EQ(status, 409);
@@ -154,10 +225,10 @@
     std::tie(status, result) = storage(code);  // used up by the failed attempt
     EXPECT_EQ(status, 403);
 
-    std::ostringstream again;
-    ASSERT_TRUE(storageadmin::IssueCode(platform::System::production(), "Storage", again));
+    const std::string again = issuedCode();
+    ASSERT_FALSE(again.empty());
     writeText(toolBody, "echo 'Media volume assigned.'\n");
-    std::tie(status, result) = storage(again.str().substr(again.str().size() - 25, 24));
+    std::tie(status, result) = storage(again);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(result.message, "Media volume assigned.");
     EXPECT_EQ(readText(toolLog), "media " + uuid + "\nmedia " + uuid + "\n");
